The import benchmarks are meant to measure the check for duplicates, against the target group and against earlier rows, but the generated file hardly contains any. Its mobile numbers are drawn at random, so one of the group's 1,000 numbers is unlikely to turn up at all, and rows repeat each other only by accident.

The file should contain a steady share of both kinds of duplicate. Both benchmarks that check rows should report how many of each were refused, and should fail when either count is zero. Otherwise the timings say little about duplicate handling.

The generator draws every mobile number independently. The subscriber part is 1000000 plus a draw modulo 8999999, and the operator code is 530 to 559. The target group is a separate set of 1,000 numbers of the form 0532 followed by 1000000 + i * 7919. Nothing ties the two together, so whether a file row matches a group contact is pure chance.

That chance is very small. One row in thirty gets operator code 532, and such a row then has to hit one of 1,000 subscribers out of nearly nine million. Over 100,000 rows I expect fewer than one match. Repeats within the file are a little better off, because any two rows can collide, but I still expect only about twenty. So the lookup in the group's set almost always misses, and `DuplicateInGroup` probably never comes up as a verdict.

This matters because `CheckImportRecords` refuses both kinds unless duplicates are kept, and the options here leave that setting at its default. If the group comparison broke, for instance because numbers were normalised differently on the two sides, the benchmark would run just as fast and its `accepted` counter would look the same. The measurement would then cover work that no longer does its job.

I want the duplicates placed deliberately, at fixed positions. In each hundred rows, row 1 takes a number from the group and row 51 takes a number from further up the file. That gives 1,000 rows of each kind, one percent each, which is enough to exercise both paths while the file stays mostly new contacts. Raising the odds by narrowing the random range would be simpler, but the share would then depend on the generator, and ordinary rows would start colliding as well.

For the group rows I need the group's numbers in the generator, so the formula moves into one small function that both the generator and `groupMobiles()` use. If each side kept its own copy of 532 and 7919, a change to one would silently bring the present problem back. The group itself keeps exactly the numbers it has now. Since i / 100 runs from 0 to 999 over the file, each group contact is used once.

For the repeats I keep the numbers of the rows so far and let row i reuse the number of row i / 2. The distance then grows with the file, from 26 rows at the start to about 50,000 at the end, so the repeated number is not always one that was inserted a moment ago. Reusing the previous row's number would need no list, but it would look up an entry that is probably still in the cache.

The positions have to avoid the deliberately wrong rows. A row is written as "0532 111" only when i is a multiple of 50, and neither 1 nor 51 is. The source of a repeat matters too, because only an accepted earlier row counts. For i = 51 the source is row 25, and for i = 151 it is row 75. In general the source is row 25 or 75 of its hundred, so it is never a wrong row, a group row or another repeat.

Take row 101 as an example. Today its number is whatever the two draws give, say 0547 and some seven digits, and it is almost certainly accepted. With the new generator it carries group contact 1, which is 532 and 1007919, in whichever of the written forms the next draw picks. That normalises to 05321007919, which is in the group's set, so the row is refused as `DuplicateInGroup`. Row 51 likewise goes from an unrelated number to the number of row 25, and it is refused as `DuplicateInFile`.

Both draws still happen for every row, including those whose number is replaced. The draws for names, streets and the remaining fields therefore come out as they do now, and only the chosen numbers differ. The operator code becomes an integer instead of a string, but it formats to the same three digits. The replacement numbers have as many digits as the drawn ones, so the size of the file does not change either.

The `accepted` counter will drop by about 2,000, which is intended but would be puzzling without an explanation beside it. So both checking benchmarks get two more counters, for rows refused because of the group and because of an earlier row. The count is one extra pass over the verdicts inside the timed loop, next to the pass that already counts accepted rows. It only compares a small enum, so it should be negligible against a budget of hundreds of milliseconds, and pausing the timer for it would be more trouble than it is worth.

When either count is zero, the run is marked as failed and the loop ends. I deliberately do not demand exactly 1,000 of each. A drawn number can still match another by accident, and if the source of a repeat happens to be in the group, both rows count for the group and not for the file. In the first benchmark the new check comes after the one for encoding and header, so that a misread file is still examined for that first. The workbook is written from the records of the same text, so it carries the same duplicates.

No separate test is needed, since the benchmark now checks itself on every run. What should hold is that both new counters sit near 1,000 for UTF-8, Windows-1254, CSV and xlsx alike. If the xlsx figures differ clearly from the CSV ones, the likely place to look is the handling of cells that begin with "+", because the workbook writer puts an apostrophe before them. The opening comment describes what the file holds, so it has to mention the duplicates too.

@@ -1,7 +1,8 @@
 // Benchmarks of reading a contact file for import: 100,000 rows as a
 // spreadsheet saves them (a header row, ";" between fields, addresses quoted
 // where they hold a ";", mobile numbers written in the usual forms, a few
-// rows wrong), in UTF-8 with a byte-order mark and in Windows-1254.
+// rows wrong, a few with the number of a contact of the target group or of
+// an earlier row), in UTF-8 with a byte-order mark and in Windows-1254.
 //
 // Aim: reading and checking the whole file (encoding and separator found,
 // records split, header and columns found, every row normalised and checked
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kGroupContacts = 1000;
+// In each hundred rows of the file, the one with the number of a contact of
+// the target group, and the one with the number of an earlier row.
+constexpr int kGroupRow = 1;
+constexpr int kRepeatRow = 51;
+
+struct MobileNumber
+{
+    quint32 operatorCode = 0;
+    quint32 subscriber = 0;
+};
+
+// The mobile number of contact i of the target group.
+constexpr MobileNumber groupMobile(int i)
+{
+    return {532, 1000000 + quint32(i) * 7919};
+}
 
 QString contactFileText()
 {
@@ -48,9 +66,23 @@
     QString text;
     text.reserve(qsizetype(kRows) * 90);
     text += u"Adı;Soyadı;Cep Telefonu;Sabit Telefon;Adres;İlçe;İl\r\n"_s;
+    QList<MobileNumber> numbers; // of the rows so far
+    numbers.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-        const quint32 subscriber = 1000000 + rng.next() % 8999999;
-        const QString operatorCode = u"5%1"_s.arg(30 + rng.next() % 30);
+        // Drawn for every row, so that the other fields do not depend on
+        // which rows are duplicates.
+        MobileNumber number;
+        number.subscriber = 1000000 + rng.next() % 8999999;
+        number.operatorCode = 530 + rng.next() % 30;
+        // Neither kind of row is a multiple of 50, which may be written
+        // wrong below; nor is row i / 2 of a repeat (25 or 75 of its hundred).
+        if (i % 100 == kGroupRow)
+            number = groupMobile(i / 100 % kGroupContacts);
+        else if (i % 100 == kRepeatRow)
+            number = numbers.at(i / 2);
+        numbers.append(number);
+        const quint32 subscriber = number.subscriber;
+        const quint32 operatorCode = number.operatorCode;
         QString mobile;
         switch (rng.next() % 5) {
         case 0: mobile = u"+90 %1 %2"_s.arg(operatorCode).arg(subscriber); break;
@@ -98,11 +130,35 @@
 {
     static const QSet<QString> mobiles = [] {
         QSet<QString> set;
-        for (int i = 0; i < 1000; ++i)
-            set.insert(u"0532%1"_s.arg(1000000 + i * 7919));
+        for (int i = 0; i < kGroupContacts; ++i) {
+            const MobileNumber number = groupMobile(i);
+            set.insert(u"0%1%2"_s.arg(number.operatorCode).arg(number.subscriber));
+        }
         return set;
     }();
     return mobiles;
+}
+
+// Reports how many rows were refused as duplicates: of the group's contacts
+// and of earlier rows. The file holds both kinds, so a run that finds none
+// of one kind has not measured the check: it fails, and false is returned.
+bool reportDuplicates(benchmark::State &state, const QList<ImportCheck> &checks)
+{
+    qsizetype inGroup = 0;
+    qsizetype inFile = 0;
+    for (const ImportCheck &check : checks) {
+        if (check.verdict == ImportVerdict::DuplicateInGroup)
+            ++inGroup;
+        else if (check.verdict == ImportVerdict::DuplicateInFile)
+            ++inFile;
+    }
+    state.counters["inGroup"] = double(inGroup);
+    state.counters["inFile"] = double(inFile);
+    if (inGroup == 0 || inFile == 0) {
+        state.SkipWithError("duplicates not found");
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadAndCheckFile(benchmark::State &state)
@@ -122,6 +178,8 @@
         accepted = std::count_if(checks.cbegin(), checks.cend(), [](const ImportCheck &c) { return c.accepted(); });
         if (table.encoding != encoding || !options.hasHeader)
             state.SkipWithError("file not read as written");
+        if (!reportDuplicates(state, checks))
+            break;
     }
     state.SetLabel(encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1254");
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -185,6 +243,8 @@
         options.mapping = ProposeImportMapping(rows, options.hasHeader);
         options.groupMobiles = groupMobiles();
         const QList<ImportCheck> checks = CheckImportRecords(rows, options);
+        if (!reportDuplicates(state, checks))
+            break;
         records = checks.size();
         accepted = std::count_if(checks.cbegin(), checks.cend(), [](const ImportCheck &c) { return c.accepted(); });
     }
